The random sequence in the AccountAwakening tests levels up a piece by telling only the equipment index. The inventory keeps the old record, so from then on the two hold different objects for one id, a state the sequence should not be exercising. The check after each step compares only the awakable lists and does not notice. A level-up in that sequence should reach the inventory as well as the index. The tests should also fail when the index and the inventory disagree about the records held, both after each random step and in a small fixed case covering level-up, awakening and sale.

In the last branch of the random loop, a level-up builds a new record with Piece at level 20 and passes it straight to ChangeEquipmentDict with mode 1. Nothing on that line touches the inventory. The index therefore holds the new record, while the inventory still holds the one it had before. The step is meant to model a piece being levelled up, but it models an index that was told about a record nobody owns.

The assertion after the step cannot see this. Rebuilt makes a fresh InventoryData and returns its AwakableEquipIDList, and Listed returns the kept list of ids. The levelled record copies subID and Rarity from the owned one, so both lists come out the same whichever object is filed. Comparing ids alone says nothing about which record stands behind an id.

Take a piece of kind 301 at rarity 6 that was gained at level 1, the default of Piece. With the present line, a level-up leaves a level 20 record in the index and the level 1 record in the inventory. If the same piece is awakened later, Awaken probably fetches the inventory's record, raises its Rarity to 7 and hands that object to the index with mode 2. The level 20 record would then be dropped and the level-up silently undone. With the new lines the inventory takes the level 20 record first, and the index gets the record the inventory holds. A following awakening then works on that same object.

The new LevelUp helper therefore calls UpdateItem, which replaces the held entry of the item's type and id and returns false when there is none. I assert on that result, because a level-up of a piece that is not held is a mistake in the test. I do not pass the object I built on to the index. UpdateItem promises a replaced entry, but it does not say that the very pointer I give it is the one stored. Reading the record back through EquipmentDict, which shares its records with the inventory, avoids relying on that.

Correcting the branch alone would leave the sequence just as blind as before, so the step check has to grow too. Indexed walks the four levels of equipmentDictOnRarityTypesSubId and returns the filed records by id. Comparing that map with EquipmentDict compares shared pointers, so it tests identity and not equal contents. It also fails when a sold piece is still filed or an owned one is missing. I considered comparing with the index of a fresh inventory instead, but EquipmentDict is the direct statement of what the player owns and needs no second rebuild.

A flat map by id could hide two faults: a piece filed under the wrong place, and a piece filed twice. While walking, Indexed therefore checks that rarity, type and kind agree with the record, and that each id is inserted only once. Inner levels of the index stay once they are made, so empty ones are normal; they simply add nothing to the map.

The random sequence reaches a level-up followed by an awakening only by chance, so I also want a short fixed case. ALevelUpReachesInventoryAndIndex gains one rarity 2 piece and levels it up. It expects a different record in the inventory than before, with the index holding that same record. It then awakens the piece and compares again, and finally sells it and expects an empty index. If the helper ever skipped the inventory again, the EXPECT_NE would name the cause directly.

The random draws stay as they are: the level-up branch takes no number from rng, neither before nor after. Since kind and rarity do not change in a level-up, the awakable lists should be the same at each step, and the existing comparison stays in place beside the new one. The comment above the random test speaks only of the list, so it has to mention the records too. Indexed returns a std::map, which calls for the map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +75,15 @@
     inventory().ChangeEquipmentDict(piece, 2);
   }
 
+  void LevelUp(const std::string& name, int level) {
+    const std::string id = "10_" + name;
+    auto piece = inventory().EquipmentDict()[id];
+    // The inventory takes the new record first; the index then gets the one the inventory holds, so
+    // that later changes work on the same object in both.
+    ASSERT_TRUE(inventory().UpdateItem(Piece(id, piece->subID, piece->Rarity, level)));
+    inventory().ChangeEquipmentDict(inventory().EquipmentDict()[id], 1);
+  }
+
   // The list a full rebuild of the same inventory gives.
   Ids Rebuilt() {
     InventoryData fresh;
@@ -85,6 +95,25 @@
   }
 
   Ids Listed() { return Names(inventory().AwakableEquipIDList); }
+
+  // The records filed in the index, by id. Each must stand under its own rarity, type and kind, and
+  // only once.
+  std::map<std::string, EquipmentServerDataPtr> Indexed() {
+    std::map<std::string, EquipmentServerDataPtr> filed;
+    for (const auto& [rarity, types] : inventory().equipmentDictOnRarityTypesSubId) {
+      for (const auto& [type, kinds] : types) {
+        for (const auto& [kind, pieces] : kinds) {
+          for (const auto& [id, piece] : pieces) {
+            EXPECT_EQ(piece->Rarity, rarity) << id;
+            EXPECT_EQ(piece->EquipmentType(), type) << id;
+            EXPECT_EQ(piece->subID, kind) << id;
+            EXPECT_TRUE(filed.emplace(id, piece).second) << id << " is filed twice";
+          }
+        }
+      }
+    }
+    return filed;
+  }
 };
 
 // The cases show different ways of counting. Rarity 4 needs two pieces of one type, so kinds 301
@@ -184,8 +213,21 @@
   EXPECT_EQ(inventory().equipmentDictOnRarityTypesSubId[11][ET::Weapon][301].size(), 2u);
 }
 
+// The maps compare the record pointers, so equal contents in two objects would not pass.
+TEST_F(AccountAwakening, ALevelUpReachesInventoryAndIndex) {
+  Gain("a", 301, 2);
+  const auto before = inventory().EquipmentDict()["10_a"];
+  LevelUp("a", 10);
+  EXPECT_NE(inventory().EquipmentDict()["10_a"], before);
+  EXPECT_EQ(Indexed(), inventory().EquipmentDict()) << "after the level-up";
+  Awaken("a");
+  EXPECT_EQ(Indexed(), inventory().EquipmentDict()) << "after the awakening";
+  Sell("a");
+  EXPECT_TRUE(Indexed().empty());
+}
+
 // Random gains, sales, awakenings and level-ups: after every step the kept list is the list a
-// full rebuild gives.
+// full rebuild gives, and the index holds the very records the inventory holds.
 TEST_F(AccountAwakening, IncrementalListMatchesAFullRebuild) {
   // The fixed seed gives the same sequence on every run, so a failing step can be repeated. Plain
   // remainders are used because the results of the standard distributions differ between
@@ -212,10 +254,11 @@
       } else if (action < 9) {
         Awaken(name);
       } else {
-        inventory().ChangeEquipmentDict(Piece(it->first, it->second->subID, it->second->Rarity, 20), 1);
+        LevelUp(name, 20);
       }
     }
     ASSERT_EQ(Listed(), Rebuilt()) << "step " << step;
+    ASSERT_EQ(Indexed(), inventory().EquipmentDict()) << "step " << step;
   }
   // Two lists that stayed empty throughout would also have matched at every step.
   EXPECT_FALSE(inventory().AwakableEquipIDList.empty());
